`--verbose=N` accepts any text as its level. `--verbose=two` silently counts as 0, `--verbose=2x` as 2, and `--verbose=-1` takes away a `-v` given beside it. A level that is not one to four decimal digits, including an empty one, should be refused with a message quoting the text, followed by the usage text, so that a mistyped level is noticed. Levels such as 0 or 4 keep adding to the count.

The `--verbose=` branch passes everything after the prefix to `std::atoi` and adds the result to `verbose`. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, stops at the first character that does not fit, and accepts a minus sign. A wrong level is therefore either ignored, partly read or subtracted. The subtraction is the worst of the three, because `verbose` is a running count that `-v` and `--verbose` also increase, and no option should be able to lower it.

With `-v --verbose=-1`, the present code counts 1 for `-v`, adds -1 and ends at 0, exactly as if `-v` had not been given. That matters beyond the amount of output, since a bare `-v` is also a way to ask for verification, so the whole run can probably lose its mode. Under the new code the text `-1` fails the check, the tool prints an invalid verbosity level message that quotes it, and the run ends in `usage()`. With `-v --verbose=2`, both versions reach 3, because a valid level still goes through `atoi` and is still added.

I check the text first and convert it afterwards. Clamping a negative result to 0 would protect the count, but `two` and `2x` would still pass unnoticed. Switching to `strtol` with an end pointer would catch trailing characters, but it would still accept leading blanks and signs, and it would need separate range handling. A small predicate, `validLevel`, states the accepted form directly and lets the existing conversion stay. The branch leaves through `return usage()` because a malformed level is a wrong argument, not a failure of a bundle or a key.

The length needs a limit too, since a long row of digits does not fit an `int` and `atoi` has no defined result for it. Four digits allow levels up to 9999, far more than a verbosity setting needs, and they also keep the sum small when the option is repeated. The cost is that `--verbose=10000`, which converts without trouble today, is now refused. The same goes for `--verbose=+2`, which `atoi` reads as 2, and for `--verbose=` with nothing after the equals sign, which counts as 0 today. I accept all three, because none of them is a sensible way to write a level. The comment in the branch has to change as well, since it describes the silent 0.

Tests should pin down that `-1`, `two`, `2x`, `+2`, `10000` and the empty text each produce the message and the usage text. On the other side, `--verbose=0` and `--verbose=9999` must pass, and `-v --verbose=2` must behave as it does now. The plain `--verbose` option has its own branch and still adds 1, so one case for it is enough to show that the two forms remain separate.

@@ -41,6 +41,16 @@
   if (team.size() != 10) return false;
   for (const char c : team)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Accepts a verbosity level of one to four decimal digits: 0 and 12 pass, while -1, 2x and an
+// empty text do not. The limit on the length keeps the conversion and the running count well
+// within an int.
+bool validLevel(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -91,8 +101,14 @@
       ++verbose;
     } else if (arg.rfind("--verbose=", 0) == 0) {
       // Adds to the count instead of setting it, so `-v --verbose=2` gives 3. The 10 skips the
-      // prefix, and atoi yields 0 for text that does not start with a number.
-      verbose += std::atoi(arg.c_str() + 10);
+      // prefix. The level is checked before atoi sees it, because atoi takes a negative number,
+      // which would undo a -v, and yields 0 for text that does not start with a number.
+      const std::string level = arg.substr(10);
+      if (!validLevel(level)) {
+        std::fprintf(stderr, "codesign: invalid verbosity level `%s'\n", level.c_str());
+        return usage();
+      }
+      verbose += std::atoi(level.c_str());
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       // Letters may share one dash: `-dvv` sets display mode and a count of 2. Options with a
       // value are matched whole further up, so an s or i inside a cluster ends in the usage text.
